`jgtool run` refuses to start when OUT or the `--render` file is FILE itself, but it does not protect the other files it is given. Naming the `--settings` file or the tool as OUT or as the picture replaces that file with the result. If the answer and the picture go to the same file, or both to standard output, one overwrites the other or they are mixed. All of these should be refused as usage errors with an error line before the tool starts, and the help for `--render` should mention the standard output case.

At the start of `RunTool`, the only check on the files to be written is a pair of `WritesOverInput` calls, and both pass `a.file` as the input. The command takes two more files from the user, the tool and the optional settings file, and neither is compared with `a.output` or `a.render`. The two outputs are not compared with each other either. The cause is an incomplete set of comparisons, not a fault in any one of them.

Take `run -o tool.dat --settings tool.dat ./tool JWC_TEMP.TXT`. Today `WritesOverInput` compares only `JWC_TEMP.TXT` with `tool.dat`, finds two different files, and the run goes ahead. The settings are copied into the scratch folder, so the tool itself works normally. If it succeeds, `WriteOutput` then puts the answer in place of the user's `tool.dat`. The mistake is easy to make and the run gives no sign of it. With the new check, `a.settings` is also compared with `a.output`, the match is reported, and `RunTool` returns `kExitUsage` before any scratch folder exists.

The second example is `run --render - ./tool JWC_TEMP.TXT`. The answer goes to standard output when `-o` is absent, so `a.output` and `a.render` are both `-` and the same stream receives an answer and an SVG document. Neither can be used from there. Under the new lines `SamePlace("-", "-")` is true, and the error line says that the answer and the picture cannot both go to standard output. With `-o answer.txt --render -` the names differ, so the picture can still be piped onwards.

For the inputs I keep using `WritesOverInput`. It already recognises one file under different paths or links, and it reports the clash itself. Its wording probably speaks of an input in general, which still fits a tool or a settings file. I put the comparisons into `OutputsClash`, which goes through the inputs in the outer loop and the outputs in the inner one. FILE comes first, so a call that is refused today meets the same two comparisons in the same order before any new one.

The tool needs some care because `a.tool` may be a bare name that is found through `PATH`. Comparing the raw argument would then look at a file of that name in the current folder and miss the real one. The path to compare is the one `FindTool` returns, so I call `FindTool` at the top of `RunTool` and use its result for both the check and the later copy. That also guarantees that the file checked is the file copied. A tool that does not exist should still reach `Copy` and fail there as it does now.

`WritesOverInput` is the wrong test for comparing the two outputs. It is meant for an input, which normally exists, while `-o out.txt --render ./out.txt` usually names a file that does not exist yet. An equivalence test on the file system has nothing to compare in that case. `SamePlace` therefore uses `fs::equivalent` only when the first file exists, and otherwise compares the absolute, weakly canonical forms of both paths. The call to `fs::absolute` matters, because `weakly_canonical` may leave a relative name relative when no part of it exists.

One case must not be refused. Someone who only wants the answer checked may send both outputs to `/dev/null`, and nothing is lost by that. When the first name exists but is not a regular file, `SamePlace` returns false, so such a call goes on as before. Errors from the file system also count as no match: the calls take an `error_code`, and an empty canonical path never equals anything. The real write is then left to report what is wrong with the path.

The path comparison is exact, so on a file system that ignores case, two spellings of a file that does not exist yet count as different. Once the file exists, `fs::equivalent` recognises both spellings. I accept that limit, because folding case would be wrong on systems where the two names really are two files.

The new refusals use `kExitUsage`, like the existing one, since the arguments are at fault and nothing has been attempted. They also come before the `--timeout` check, where the FILE check already stands. The opening comment should state the rule that OUT and OUT.svg differ from each other and from the files given. The `--render` help should say that `-` works only if the answer goes to a file, because the default output makes that combination easy to hit.

Tests should run with `-o` and then `--render` naming the settings file and the tool, and check for exit code 2 and unchanged file contents. A tool found through `PATH` deserves its own case. For the outputs, I would cover two spellings of a new file, the same file when it already exists, and `--render -` without `-o`. Two cases must still succeed: `-o answer.txt --render -`, and both outputs on `/dev/null` where the platform has it, provided `WriteOutput` accepts that device today, which still has to be checked.

@@ -5,6 +5,7 @@
 // which reach it exactly as given. Its answer is checked line by line against
 // the host's command formats ("answer:LINE: reason" on stderr) and written to
 // standard output or OUT; --render draws the host's file with the answer on top.
+// OUT and OUT.svg must differ from each other and from TOOL, DAT and FILE.
 // A tool that fails (exits with another code than 0, is killed or stopped)
 // leaves no answer to check.
 #include <cerrno>
@@ -82,6 +83,21 @@
 };
 
 fs::path ArgumentPath(const std::string& argument) { return platform::FsPath(PathFromArgument(argument)); }
+
+// True when both outputs would go to one place: standard output, one existing
+// regular file (under any path or link), or one path where no file is yet.
+// A device such as /dev/null may take both.
+bool SamePlace(const std::string& one, const std::string& other) {
+  if (one == kStandardStream || other == kStandardStream) return one == other;
+  const fs::path first = ArgumentPath(one);
+  const fs::path second = ArgumentPath(other);
+  std::error_code ec;
+  const fs::file_status status = fs::status(first, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(first, second, ec);
+  const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, ec), ec);
+  const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, ec), ec);
+  return !firstFull.empty() && firstFull == secondFull;
+}
 
 bool Copy(const std::string& from, const fs::path& source, const fs::path& to) {
   std::error_code ec;
@@ -149,6 +165,25 @@
   return problems.empty();
 }
 
+// True, after reporting, when an output names a file that run was given (tool
+// is the one FindTool found) or both outputs go to one place, so that writing
+// would destroy something.
+bool OutputsClash(const RunArguments& a, const fs::path& tool) {
+  std::vector<std::string> inputs{a.file, Utf8(platform::FromFsPath(tool))};
+  if (!a.settings.empty()) inputs.push_back(a.settings);
+  std::vector<std::string> outputs{a.output};
+  if (!a.render.empty()) outputs.push_back(a.render);
+  for (const std::string& input : inputs) {
+    for (const std::string& output : outputs) {
+      if (WritesOverInput(input, output)) return true;
+    }
+  }
+  if (a.render.empty() || !SamePlace(a.output, a.render)) return false;
+  const std::string place = a.render == kStandardStream ? "standard output" : "\"" + a.render + "\"";
+  ReportError("the answer and the picture cannot both go to " + place);
+  return true;
+}
+
 bool RenderBoth(const RunArguments& a, std::string_view hostBytes, std::string_view answer) {
   auto host = std::make_unique<TJGdata>();
   auto reply = std::make_unique<TJGdata>();
@@ -162,9 +197,8 @@
 }
 
 int RunTool(const RunArguments& a, const std::vector<std::string>& toolArguments) {
-  if (WritesOverInput(a.file, a.output) || (!a.render.empty() && WritesOverInput(a.file, a.render))) {
-    return kExitUsage;
-  }
+  const fs::path source = FindTool(a.tool);
+  if (OutputsClash(a, source)) return kExitUsage;
   if (!(a.timeout >= 0) || !std::isfinite(a.timeout)) {
     ReportError("--timeout takes a number of seconds, 0 for none");
     return kExitUsage;
@@ -178,7 +212,6 @@
     ReportError("cannot make a scratch folder: " + reason);
     return kExitFile;
   }
-  const fs::path source = FindTool(a.tool);
   const fs::path tool = scratch.Path() / source.filename();
   if (!Copy(a.tool, source, tool)) return kExitFile;
   if (!a.settings.empty() &&
@@ -240,7 +273,9 @@
              "every argument after FILE goes to the tool as it stands");
   run->add_option("-o,--output", a->output, "File to write the answer to (- or none: standard output)");
   run->add_option("--settings", a->settings, "Settings file to give the tool, beside it as its name with .dat");
-  run->add_option("--render", a->render, "SVG file to draw the host's file and the answer into, the answer on top");
+  run->add_option("--render", a->render,
+                  "SVG file to draw the host's file and the answer into, the answer on top "
+                  "(- for standard output, if the answer goes to a file)");
   run->add_option("--timeout", a->timeout, "Seconds to wait for the tool before stopping it (0: no limit)")
       ->capture_default_str();
   run->add_option("TOOL", a->tool, "The transform tool's executable (a bare name is looked for in PATH)")
